Several checks of the Prometheus text accept a right number on a wrong line. The duration checks look for a bucket bound and a count, or for the end of a label list and a sum, without saying which metric or which end of the connection they belong to. The event check accepts any line with `kind="event"`, although its comment promises that events are counted. Tie these expectations to metric name, end, kind and method. Also cover the remaining bucket bounds, the histogram's count, an event's request bytes, and an event reported alongside a call. The metrics' output stays as it is.

The duration test reports one call of 1 ms and one of 20 s, then looks for fragments such as `le="0.001"} 1` in the text. A fragment like that starts in the middle of a label list. It says nothing about the metric name, the `end` label, the kind or the method. The numbers are right, but the check does not establish that they stand where Prometheus would look for them.

A concrete case shows the gap. Suppose `Text` wrote `orvane_operation_seconds{end="server",kind="call",method="rpc.BrowserWidgetRpc.Show",le="0.001"} 1` for this client. The `_bucket` suffix would be missing and the end would be wrong, yet the present check for `le="0.001"} 1` passes. With the full expectation, the line has to begin with `orvane_operation_seconds_bucket{end="client",kind="call"`, so the same text fails.

The sum has the same weakness. `Show"} 20.001000000` matches whatever line closes its labels after the method and carries that value, and the comment even relies on this. If the value moved from `_sum` to a wrongly named line, the test would not notice. I want the expectation to name `orvane_operation_seconds_sum` with its labels. I also want to check `orvane_operation_seconds_count`, which must be 2 after the two reports and is not checked in this test at all.

The event test has a wider gap. Its comment says that events are still counted under their own kind, but the check only looks for `kind="event"`. A byte counter line for the event satisfies that, even if `orvane_operations_total` had no line for it. After one `kCursor` report with `kOk`, the line I want is `orvane_operations_total{end="server",kind="event",method="rpc.BrowserWidgetRpc.WhenCursorChanged",code="OK"} 1`. It contains the old fragment, so nothing that is checked today is lost.

The outcome test already does this properly: it builds the opening label list once and appends the metric name before it and the code or closing brace after it. I follow that pattern instead of inventing a parser for the exposition format. A parser would be more code than the checks it serves, and it could have mistakes of its own. Since three tests now need the same opening labels with different values, a small helper `Labels` that takes end, kind and method is enough. It leaves the brace open, because some lines add `code` or `le` while others close directly.

I keep the label text as literals in that helper and do not read the method name from the descriptor. The metrics class probably takes the name from the descriptor too, so an expectation built the same way could repeat its mistake. Writing `rpc.BrowserWidgetRpc.` out keeps the expected text independent, as the literal in the outcome test already is.

For the buckets, only 0.0005, 0.001, 10 and `+Inf` are checked today, while `PrometheusMetrics` has eleven finite bounds. The counts for the rest follow from the two durations. 1 ms is above 0.0001 and 0.0005, so both stay at 0. It is within 0.001 and within each larger bound, so those stay at 1 up to 10, and `+Inf` has 2 because 20 s is beyond 10. Two short loops, one for the bounds with 0 and one for those with 1, state this without repeating the same expectation eleven times. A missing bound, or a count that drops back to 0 between 0.001 and 10, now makes the test fail.

I do not require the bucket lines to be adjacent or in a particular order. The purpose here is that each number belongs to the right series, and separate substring checks pin that down without adding a layout requirement.

An event on its own also leaves one question open: whether buckets stay away from it once a call at the same server produces some. I keep the existing check that no `le=` appears after the event alone, then report a `kShow` call to the same object and read the text again. The call's labels must now have bucket lines, and the event's labels must have none. The positive check matters, because the negative one would also pass if the metric name in it were misspelled.

For the event's bytes I check only the request side, with 10 bytes expected. `OperationEnd` says that request bytes also include those of an event, while response bytes are 0 without a response, so the 3 that `End` fills in is not a realistic value for an event. I leave it unchecked, so that the test does not fix a meaning for it. The event test's comment should mention the method and the bytes, since both are now checked.

@@ -39,6 +39,14 @@
           .response_bytes = 3};
 }
 
+// The labels that the lines of one method of BrowserWidgetRpc begin with. The brace stays open, as
+// some lines add a code or a bucket's bound before they close it.
+std::string Labels(const std::string& end, const std::string& kind,
+                   const std::string& method) {
+  return "{end=\"" + end + "\",kind=\"" + kind +
+         "\",method=\"rpc.BrowserWidgetRpc." + method + "\"";
+}
+
 // With no reports at all, Text still declares the type of each of the four families, and writes
 // nothing else.
 TEST(PrometheusMetrics, OfNothingAreTheTypes) {
@@ -57,8 +65,7 @@
   metrics.OnEnd(kShow, nullptr, End(absl::StatusCode::kOk, {}));
   metrics.OnEnd(kShow, nullptr, End(absl::StatusCode::kUnknown, {}));
   // The code label follows these labels, so only the closing part differs between the lines below.
-  const std::string labels =
-      "{end=\"server\",kind=\"call\",method=\"rpc.BrowserWidgetRpc.Show\"";
+  const std::string labels = Labels("server", "call", "Show");
   const std::string text = metrics.Text();
   EXPECT_THAT(text, HasSubstr("orvane_operations_total" + labels +
                               ",code=\"OK\"} 2\n"));
@@ -79,22 +86,43 @@
                 End(absl::StatusCode::kOk, absl::Milliseconds(1)));
   metrics.OnEnd(kShow, nullptr, End(absl::StatusCode::kOk, absl::Seconds(20)));
   const std::string text = metrics.Text();
-  EXPECT_THAT(text, HasSubstr("le=\"0.0005\"} 0\n"));
-  EXPECT_THAT(text, HasSubstr("le=\"0.001\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("le=\"10\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("le=\"+Inf\"} 2\n"));
-  // The _sum line closes its labels right after the method, so this matches it. 1 ms plus 20 s is
-  // printed with nine decimals.
-  EXPECT_THAT(text, HasSubstr("Show\"} 20.001000000\n"));
+  const std::string labels = Labels("client", "call", "Show");
+  const std::string bucket =
+      "orvane_operation_seconds_bucket" + labels + ",le=\"";
+  for (const char* bound : {"0.0001", "0.0005"}) {
+    EXPECT_THAT(text, HasSubstr(bucket + bound + "\"} 0\n"));
+  }
+  for (const char* bound :
+       {"0.001", "0.005", "0.01", "0.05", "0.1", "0.5", "1", "5", "10"}) {
+    EXPECT_THAT(text, HasSubstr(bucket + bound + "\"} 1\n"));
+  }
+  EXPECT_THAT(text, HasSubstr(bucket + "+Inf\"} 2\n"));
+  // 1 ms plus 20 s is printed with nine decimals.
+  EXPECT_THAT(text, HasSubstr("orvane_operation_seconds_sum" + labels +
+                              "} 20.001000000\n"));
+  EXPECT_THAT(text,
+              HasSubstr("orvane_operation_seconds_count" + labels + "} 2\n"));
 }
 
 // Events report no duration, so no bucket lines appear for them, yet they are still counted under
-// their own kind.
+// their own kind and method, with their request bytes.
 TEST(PrometheusMetrics, EventsTakeNoTime) {
   PrometheusMetrics metrics("server");
   metrics.OnEnd(kCursor, nullptr, End(absl::StatusCode::kOk, {}));
-  EXPECT_THAT(metrics.Text(), Not(HasSubstr("le=")));
-  EXPECT_THAT(metrics.Text(), HasSubstr("kind=\"event\""));
+  const std::string labels = Labels("server", "event", "WhenCursorChanged");
+  const std::string alone = metrics.Text();
+  EXPECT_THAT(alone, Not(HasSubstr("le=")));
+  EXPECT_THAT(alone, HasSubstr("orvane_operations_total" + labels +
+                               ",code=\"OK\"} 1\n"));
+  EXPECT_THAT(alone,
+              HasSubstr("orvane_request_bytes_total" + labels + "} 10\n"));
+  // A call at the same server has buckets, but the event still has none.
+  metrics.OnEnd(kShow, nullptr, End(absl::StatusCode::kOk, {}));
+  const std::string both = metrics.Text();
+  EXPECT_THAT(both, HasSubstr("orvane_operation_seconds_bucket" +
+                              Labels("server", "call", "Show") + ",le="));
+  EXPECT_THAT(both,
+              Not(HasSubstr("orvane_operation_seconds_bucket" + labels)));
 }
 
 }  // namespace
